The setup guide's tests check its paragraphs closely but hardly touch the other words the program says about reading. No test here checks the hints that say how a reading starts, such as the lead line, the home hint and the empty history hint. The binding advice on its own and the settings' shorter paragraphs also go untested. A Wayland user could be told to point at text where that cannot work. The tests should hold those words to the reading route, and pin which desktop wins when several are listed. The program itself stays as it is.

The guide answers several parts of the program through separate functions, but the tests mostly exercise one of them, `paragraphs`. The loop over desktops ends by counting the three parts of that text, and the loop over routes checks the same text again, along with the tray words and `selfTestProblem`. The functions that supply one-line hints elsewhere in the program have no check here. A wrong sentence in one of them would therefore pass.

The header states the rule for those hints. `leadLine`, `practiceLine`, `practiceParagraph`, `idleHint`, `homeHint` and `emptyHistoryHint` say how a reading starts: by pointing where readings start at the pointer, otherwise by highlighting or clicking into the text. The rule matters most on `ReadingRoute::Focus`, where telling the user to point sends them to something that does nothing. It is one rule for six functions with the same signature, so I want one table of function pointers rather than six nearly identical tests.

I considered comparing each hint with its full sentence. That would be stricter, but it would turn any rewording into a test failure, and the exact sentences are not part of what the header promises. So I check only the way of starting. On `Pointer` and `ScreenCast` the hint must mention "point". On `Focus` it must mention "highlight" or "click". The focus hint must also differ from both pointer hints. The comparison ignores case, because these words may open a sentence or stand inside one.

That inequality matters. A hint that ignored its context and said, for example, "Point at text or click into it" would contain both kinds of word, and so would satisfy the two word checks on all three routes. Requiring the focus text to differ catches a function that never looks at the route. I do not forbid the word "pointer" on the focus route, since a sentence there may legitimately explain that the pointer cannot be seen.

`pointAt` needs its own test because it takes a second argument. The header gives "Point at text" as its example, so that exact result is fair to expect for "text" on both pointer routes. On the focus route I expect a highlight or a click, and a result other than the pointer one. I leave the exact focus sentence open, because nothing states it.

All of these functions depend on the two questions that `ReadingContext` answers, so those deserve a direct check as well. `Pointer` gives `atPointer()` true and `wayland()` false, `ScreenCast` gives true for both, and `Focus` gives false and true. The same table can check that `tooltipLine` and `howReadingWorks` are empty exactly when the session is not Wayland. Today the emptiness is checked directly only for the default context, at the end of the route test.

The settings use `routeParagraphs`, which by its description is the guide without the part about where the desktop binds the key. In the desktop loop, the focus guide has three parts, so the shorter text must have two. It must also contain neither the desktop's place nor the read command. If the binding part slipped into it, the settings would repeat what they already say beside the key, and the present tests would not notice.

In the route loop I hold `routeParagraphs` to the expectations already in the table. It contains `howReadingWorks`, it says "asks once" where `asksOnce` is true, and it carries `x11Advice()` only where `x11Advice` is true. For the screen-cast case that means "asks once" and no X11 advice, and for the focused-text case the reverse. Using the existing columns keeps the two texts under one set of expectations, so they cannot drift apart unnoticed. An empty `howReadingWorks` would make the containment check trivially true, but the context table rules that out on the Wayland routes.

`bindingAdvice` is so far checked only through the full guide. Called alone, it should still name the desktop's place, and it should include `kReadCommand` for every desktop except sway. The exception is real, because sway gets two binding lines instead of a single command. I also pass the command with the program's full path to the advice for GNOME, KDE and an unknown desktop. The present check with a full path covers only GNOME's paragraphs, so a KDE branch that ignored its `readCommand` argument and always named the short command would still pass.

The desktop list has a quieter gap. `desktopKind` is documented to return the first entry that names a known desktop. The present row "GNOME-Flashback:GNOME" expects `Gnome`, and code that looked only at the last entry would satisfy it too. With "KDE:GNOME" such code would return `Gnome`, whereas the documented result is `Kde`. The reversed "GNOME:KDE" must give `Gnome`, which also rules out a fixed order of preference between the two. I add "X-Cinnamon:sway", where an unknown entry comes first, and "sway:wlroots", where one comes last. Both must give `Sway`.

Quoting has a shared function, `command`, which takes the path and the argument separately. The read command table can check it with `--read` on each of its paths, including the one with an apostrophe and the empty one, at the cost of a single extra line. For sway's two arguments I check a path containing a space with `--read-press`, which must come back with the path in single quotes. I also check an empty path with `--read-release`, which must fall back to the bare program name. Neither needs a new quoting rule, since both follow from the description of `command`.

Two small helpers keep the tests readable. One builds a context from a route alone, with the other fields fixed, so that a difference between two hints can only come from the route. The other does the case-insensitive search. I call it `mentions` because the route test already has a local named `says`, and shadowing it would be confusing and might trigger a warning.

The hint table stores plain function pointers taking a `const ReadingContext&`. That works because none of the six names is overloaded or has default arguments. `bindingAdvice` and `paragraphs` do have a default, so I call them directly instead of putting them in a table. Failures should be easy to place, so each hint is traced by name and by its actual text, which also shows the wording when an expectation breaks.

The expectations already in place stay as they are, and nothing outside the tests needs to change. The remaining risk is that a hint uses a synonym I do not accept, such as hovering instead of pointing. The header says pointing, highlighting and clicking, so I treat those as the agreed vocabulary, and a failure there would mean that the sentence and its description disagree. I still have to run the suite to confirm this, because the expectations come from the descriptions and the checks already there.

@@ -5,6 +5,18 @@
 
 namespace sayloft {
 namespace {
+
+// A context that differs from the others made here in its route alone.
+ReadingContext contextOf(ReadingRoute route)
+{
+    return { route, false, true, DesktopKind::Gnome };
+}
+
+// Whether `text` has `word` in it, at a sentence's start or within one.
+bool mentions(const QString& text, const char* word)
+{
+    return text.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+}
 
 TEST(WaylandGuide, FindsTheDesktopInItsList)
 {
@@ -20,6 +32,11 @@
         { "X-Cinnamon", DesktopKind::Other },
         { "", DesktopKind::Other },
         { "GNOME-Flashback:GNOME", DesktopKind::Gnome },
+        // The first known entry decides, wherever it stands.
+        { "KDE:GNOME", DesktopKind::Kde },
+        { "GNOME:KDE", DesktopKind::Gnome },
+        { "X-Cinnamon:sway", DesktopKind::Sway },
+        { "sway:wlroots", DesktopKind::Sway },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -28,7 +45,8 @@
 }
 
 // Each desktop's place for the command, the command itself, and, where readings cannot start at the
-// pointer, the way back to it.
+// pointer, the way back to it. The binding advice alone says the first two; the settings' paragraphs
+// leave them out.
 TEST(WaylandGuide, NamesWhereEachDesktopBindsTheCommand)
 {
     const struct
@@ -49,6 +67,13 @@
         EXPECT_TRUE(guide.contains(QStringLiteral("what you highlight, else from the text cursor")));
         EXPECT_TRUE(guide.contains(QStringLiteral("choose an X11 session")));
         EXPECT_EQ(guide.split(QStringLiteral("\n\n")).size(), 3);
+        const QString advice = WaylandGuide::bindingAdvice(c.desktop);
+        EXPECT_TRUE(advice.contains(QString::fromUtf8(c.place)));
+        EXPECT_EQ(advice.contains(WaylandGuide::kReadCommand), c.desktop != DesktopKind::Sway);
+        const QString route = WaylandGuide::routeParagraphs({ ReadingRoute::Focus, false, true, c.desktop });
+        EXPECT_FALSE(route.contains(QString::fromUtf8(c.place)));
+        EXPECT_FALSE(route.contains(WaylandGuide::kReadCommand));
+        EXPECT_EQ(route.split(QStringLiteral("\n\n")).size(), 2);
     }
 }
 
@@ -86,11 +111,80 @@
         EXPECT_FALSE(guide.contains(QStringLiteral("still image")));
         EXPECT_EQ(guide.contains(WaylandGuide::x11Advice()), c.x11Advice);
         EXPECT_EQ(WaylandGuide::selfTestProblem(c.context).empty(), !c.x11Advice);
+        const QString route = WaylandGuide::routeParagraphs(c.context);
+        EXPECT_TRUE(route.contains(WaylandGuide::howReadingWorks(c.context)));
+        EXPECT_EQ(route.contains(QStringLiteral("asks once")), c.asksOnce);
+        EXPECT_EQ(route.contains(WaylandGuide::x11Advice()), c.x11Advice);
     }
     const ReadingContext x11;
     EXPECT_TRUE(WaylandGuide::tooltipLine(x11).isEmpty());
     EXPECT_TRUE(WaylandGuide::howReadingWorks(x11).isEmpty());
     EXPECT_TRUE(WaylandGuide::selfTestProblem(x11).empty());
+}
+
+// The two questions the words turn on, and the session note that only a Wayland session has.
+TEST(WaylandGuide, TheContextTellsThePointerAndTheSession)
+{
+    const struct
+    {
+        ReadingRoute route;
+        bool atPointer;
+        bool wayland;
+    } cases[] = {
+        { ReadingRoute::Pointer, true, false },
+        { ReadingRoute::ScreenCast, true, true },
+        { ReadingRoute::Focus, false, true },
+    };
+    for (const auto& c : cases) {
+        const ReadingContext context = contextOf(c.route);
+        SCOPED_TRACE(std::string(toString(c.route)));
+        EXPECT_EQ(context.atPointer(), c.atPointer);
+        EXPECT_EQ(context.wayland(), c.wayland);
+        EXPECT_EQ(WaylandGuide::tooltipLine(context).isEmpty(), !c.wayland);
+        EXPECT_EQ(WaylandGuide::howReadingWorks(context).isEmpty(), !c.wayland);
+    }
+}
+
+// Each hint names the way to start that works on the route: pointing where readings start at the
+// pointer, else highlighting or clicking into the text.
+TEST(WaylandGuide, TheHintsNameTheWayAReadingStarts)
+{
+    const struct
+    {
+        const char* name;
+        QString (*words)(const ReadingContext&);
+    } hints[] = {
+        { "lead line", &WaylandGuide::leadLine },
+        { "practice line", &WaylandGuide::practiceLine },
+        { "practice paragraph", &WaylandGuide::practiceParagraph },
+        { "idle hint", &WaylandGuide::idleHint },
+        { "home hint", &WaylandGuide::homeHint },
+        { "empty history hint", &WaylandGuide::emptyHistoryHint },
+    };
+    for (const auto& h : hints) {
+        SCOPED_TRACE(h.name);
+        const QString focused = h.words(contextOf(ReadingRoute::Focus));
+        SCOPED_TRACE(focused.toStdString());
+        EXPECT_TRUE(mentions(focused, "highlight") || mentions(focused, "click"));
+        for (const ReadingRoute route : { ReadingRoute::Pointer, ReadingRoute::ScreenCast }) {
+            const QString pointed = h.words(contextOf(route));
+            SCOPED_TRACE(pointed.toStdString());
+            EXPECT_TRUE(mentions(pointed, "point"));
+            EXPECT_NE(pointed, focused);
+        }
+    }
+}
+
+TEST(WaylandGuide, TheWayOfPointingAloneFollowsTheRoute)
+{
+    const QString what = QStringLiteral("text");
+    const QString pointed = QStringLiteral("Point at text");
+    EXPECT_EQ(WaylandGuide::pointAt(contextOf(ReadingRoute::Pointer), what), pointed);
+    EXPECT_EQ(WaylandGuide::pointAt(contextOf(ReadingRoute::ScreenCast), what), pointed);
+    const QString focused = WaylandGuide::pointAt(contextOf(ReadingRoute::Focus), what);
+    SCOPED_TRACE(focused.toStdString());
+    EXPECT_NE(focused, pointed);
+    EXPECT_TRUE(mentions(focused, "highlight") || mentions(focused, "click"));
 }
 
 // sway runs one command as the key goes down and another as it comes up: the two lines carry the
@@ -103,6 +197,10 @@
     EXPECT_EQ(WaylandGuide::swayBindings(QStringLiteral("F6"), QStringLiteral("/home/me/my apps/sayloft")),
         QStringLiteral("bindsym --no-repeat F6 exec '/home/me/my apps/sayloft' --read-press\n"
                        "bindsym --release F6 exec '/home/me/my apps/sayloft' --read-release"));
+    EXPECT_EQ(WaylandGuide::command(QStringLiteral("/home/me/my apps/sayloft"), QStringLiteral("--read-press")),
+        QStringLiteral("'/home/me/my apps/sayloft' --read-press"));
+    EXPECT_EQ(WaylandGuide::command(QString(), QStringLiteral("--read-release")),
+        QStringLiteral("sayloft --read-release"));
 }
 
 // The command a desktop's shortcut runs goes through a shell's word splitting: the program's path
@@ -125,10 +223,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WaylandGuide::readCommand(QString::fromUtf8(c.path)), QString::fromUtf8(c.command));
+        EXPECT_EQ(WaylandGuide::command(QString::fromUtf8(c.path), QStringLiteral("--read")),
+            QString::fromUtf8(c.command));
     }
     EXPECT_TRUE(WaylandGuide::paragraphs({ ReadingRoute::Focus, false, true, DesktopKind::Gnome },
         WaylandGuide::readCommand(QStringLiteral("/usr/bin/sayloft")))
                     .contains(QStringLiteral("\u201C/usr/bin/sayloft --read\u201D")));
+    const QString fullCommand = WaylandGuide::readCommand(QStringLiteral("/usr/bin/sayloft"));
+    for (const DesktopKind desktop : { DesktopKind::Gnome, DesktopKind::Kde, DesktopKind::Other }) {
+        const QString advice = WaylandGuide::bindingAdvice(desktop, fullCommand);
+        SCOPED_TRACE(advice.toStdString());
+        EXPECT_TRUE(advice.contains(fullCommand));
+    }
 }
 
 } // namespace
